The report fixtures are filled by hand, and nothing checks that their assignments fit the class around them. An assignment placed in a term beyond the layout, dated outside its term, or put in an ordinary category without a name only shows up later as a puzzling report. Building a fixture should fail the running test at once and say which assignment is wrong. The three fixtures' data must stay as it is.

BuildReportFixture runs one builder through its switch and then goes straight to RecountScoresAndGrades. Nothing between those two steps looks at what the builder has written. The term dates, the categories and the assignments live in separate global tables, so a builder can fill each of them validly and still leave them disagreeing. A mistyped day number or category slot would then reach the recount unnoticed, and the first sign would probably be a wrong row or figure in some report test. Several test files build these fixtures, so one slip could show up in many places, none of them pointing at the fixture.

I check the finished class once, after the switch and before the recount. Checking inside the setter that writes an assignment would also be possible, but it would make the result depend on the order of calls in each builder, because the term dates and category names would have to be set first. A pass over the finished tables has no such dependency, and it also covers an assignment that a builder writes without the setter. I use non-fatal gtest expectations, so one run reports every bad assignment. gtest already comes in through the exchange test header, so no further include is needed.

Suppose a term starts on day slot 70 and a builder dates one of its assignments to day slot 60. Today the switch ends, the grades are recounted and BuildReportFixture returns without a word. With the check, EXPECT_GE fails on the two dates, and the SCOPED_TRACE message gives the assignment's name, term and slot. Likewise, an assignment in category 4, where that category's name is empty, passes silently today, and EXPECT_STRNE reports it afterwards.

The bounds need some care. An assignment on the first or last day of its term is valid, so both date comparisons are inclusive. Slots with an empty name are unused and are skipped. The loop covers all MAX_TERMS terms and not just those of the layout, because an assignment beyond lastTermIndex is itself one of the mistakes to catch. In that case the date and category are not examined, since they mean nothing for a term the class does not have. The name check applies only to categories below CATEGORY_FINAL_EXAMS. The final-exam and extra-credit categories are fixed, and their names probably come from the reset and not from a builder, so I leave them out.

The check only reads the tables, so the class that the recount and the tests receive is the same as before. The existing tests that build the three fixtures serve as the test of the check itself: each must still build without a failure. It should still be confirmed that ResetToNewClass clears the assignments of all the terms, because a leftover name from an earlier fixture would now be reported; its declared purpose, to put every class table in the state of a new class, says that it does.

@@ -299,6 +299,34 @@
     gLongDateOrder = 2;
 }
 
+// Fails the running test for every named assignment that does not fit the class built around it: in
+// a term beyond the layout, dated outside its term, or in an ordinary category without a name. It
+// only reads the tables.
+void CheckAssignments()
+{
+    for (int term = 0; term < MAX_TERMS; term++) {
+        for (int slot = 0; slot < MAX_ASSIGNMENTS; slot++) {
+            const Assignment& assignment = gAssignments[term][slot];
+            if (assignment.name[0] == '\0')
+                continue;
+            SCOPED_TRACE(testing::Message() << "Fixture assignment \"" << assignment.name
+                                            << "\", term " << term << ", slot " << slot);
+            if (term > gClassHeader.lastTermIndex) {
+                ADD_FAILURE() << "The last term of the class is " << gClassHeader.lastTermIndex;
+                continue;
+            }
+            // The first and the last day of the term both belong to it.
+            EXPECT_GE(gAssignmentDates[term][slot], gTermDates[term].start);
+            EXPECT_LE(gAssignmentDates[term][slot], gTermDates[term].end);
+            // Final Exams and Extra Credit are fixed categories, which no builder names.
+            if (assignment.category < CATEGORY_FINAL_EXAMS) {
+                EXPECT_STRNE(gCategorySets[term].categories[assignment.category].name, "")
+                    << "Category " << assignment.category << " has no name";
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void BuildReportFixture(ReportFixture fixture)
@@ -318,6 +346,8 @@
         BuildSixTerms();
         break;
     }
+    // Reports a slip in the builder's data here, before it turns into a wrong figure in a report.
+    CheckAssignments();
     // Must run after the builder, since dropped scores and grades are derived from all the data it
     // set.
     RecountScoresAndGrades();
